When a component's target directory is on a network share, AccumulateVolumeCosts charges its ZTComponentCost bytes to a key of three backslashes, which names no volume. Such costs should count towards the share itself, so that the space needed there is known. Drive-letter targets must keep their keys.

The volume key comes from the resolved target path: the code takes the first two characters and appends a backslash. That is right for a path with a drive letter, where "D:\Product\" gives "D:\". A UNC path starts with two backslashes, so its first two characters say nothing about the server or the share. For "\\server\share\Product\" the present expression gives "\\\". A second share gives the same key, so the costs of unrelated shares add up under a name that cannot be looked up. Code that compares the map with free disk space probably gets no useful answer for that key.

The root of a UNC path is the server and share together, so the key for that example has to be "\\server\share\". I put the rule into a small file-local function, TargetVolumeRoot, because finding the end of the share name takes two searches and would clutter the try block. For a path that starts with two backslashes, the function looks for the backslash after the server name, then for the one after the share name, and cuts there. Otherwise the length stays 2, so "D:\Product\" still gives "D:\". Catching the UNC case and charging it to some fixed drive would be shorter, but it would report a need on a volume that receives none of the files.

If the path is "\\server\share" without a trailing backslash, the second search finds nothing, the whole text is kept, and the appended backslash gives the same key as before. An empty target still gives a single backslash, since comparing an empty string from position 0 is allowed and simply does not match. I do not fold case, so two spellings of one share remain two keys; Windows Installer probably returns a consistent spelling within a session.

FeaturePopulate passes the same map to ResetVolumeCosts and AccumulateVolumeCosts, and the map's key type does not change, so nothing has to change there. Whatever shows or checks the volumes still has to be checked for an assumption that a key is three characters long. A test should pin down the key for a drive path, for a directory below a share, and for a bare share without a trailing backslash. It should also check that two components on different shares end up under two keys.

@@ -23,6 +23,23 @@
 using featurequery::Parameters;
 using featurequery::Text;
 
+namespace
+{
+// The root of the volume a target directory is on, with a trailing backslash: "D:\Product\" gives
+// "D:\" and "\\server\share\Product\" gives "\\server\share\".
+std::u16string TargetVolumeRoot(const std::u16string& path)
+{
+    size_t length = 2;
+    if (path.compare(0, 2, u"\\\\") == 0)
+    {
+        // The root of a network path reaches to the end of the share name, or of the whole text.
+        const size_t serverEnd = path.find(u'\\', 2);
+        length = serverEnd == std::u16string::npos ? serverEnd : path.find(u'\\', serverEnd + 1);
+    }
+    return path.substr(0, length) + u"\\";
+}
+} // namespace
+
 DistributionFeatures::~DistributionFeatures()
 {
     ReleaseFeatures();
@@ -266,9 +283,9 @@
         {
             MsiOmegaString target;
             m_host->GetSession()->GetTargetPath(target, Text(row, 1).c_str());
-            // The first two characters give the drive: "D:\Product\" becomes "D:\", the same form
-            // as the keys from the enumeration.
-            volume = std::u16string(target.c_str()).substr(0, 2) + u"\\";
+            // A drive gives the same form as the keys from the enumeration; a directory on a
+            // network share is charged to that share.
+            volume = TargetVolumeRoot(target.c_str());
         }
         catch (const MsiInstallerError&)
         {
